The director spells out the same steps in several places. Retiring the running scene is written three times: when ending, when replacing a scene and in the test reset. Bringing a scene on stage and announcing it is written twice, and the two size setters repeat one check and log line. The order of these steps matters, so a correction made in one copy and missed in another would make the paths behave differently. Please have each sequence stated once and used wherever it applies. Callers should notice nothing: same order, same handler calls, same log texts, same accepted sizes.

The delicate part of this code is the order in which a scene leaves. The present lines take a second reference to the scene in a local `old`, empty `running_`, and only then call `retire(old.get())`. That order keeps the scene alive while its exit code runs, and anything that asks for the running scene in the meantime finds none. `retire()` itself knows nothing about this. It calls `exitStage()` if the scene is on stage, then `cleanup()`, and trusts its caller to have done the rest.

That trust is repeated three times: in the end branch of `applyPendingScene()`, in its replacement branch, and in `resetForTests()`. Each copy has the same `if (running_)` around the same three statements. Only the copy in the end branch explains why the local exists. Someone tidying the test reset could easily drop `old` as pointless and call `retire(running_.get())` after the reset, which would pass null.

The cure is to move the precaution into `retire()`. It takes its own reference in `leaving`, empties `running_`, and then takes the scene off stage and cleans it up. It also returns at once for null, so the `if (running_)` at each call site goes away too. All three places become `retire(running_.get())`, and the explanation of the order sits next to the code that needs it.

I keep the signature with its `Scene*` parameter, although the function now always deals with the running scene. The member is declared in the class header, and this clean-up has no reason to reach beyond the implementation. The comment on the function states the new contract: the argument is the running scene or null. That matters because `running_` is emptied without comparing it to the argument, so passing some other scene would be a mistake.

Reading `running_.get()` as an argument and then resetting `running_` inside the function looks risky at first. It is safe because `leaving` retains the scene before the reset, so the count cannot reach zero in between. If `running_` holds the last reference, the count goes from 1 to 2 and back to 1, and the scene is released when `leaving` goes out of scope at the end of `retire()`. Today the release comes at the closing brace of the `if`, which is the same moment relative to the statements that follow.

Entering is the second repeated sequence. Both `runWithScene()` and the replacement branch store the scene in `running_`, call `enterStage()`, call `finishEnterStage()` only if the scene is still the running one, and run `sceneChangeHandlers_`. The check in the middle is easy to lose, and again only one of the two copies says what it is for. I want this in one function with the comment attached.

The tempting shortcut is to have `applyPendingScene()` call `runWithScene(incoming.get())` once the old scene has gone. I reject it because `runWithScene()` hands over to `replaceScene()` when a scene is already running. If the exit code of the old scene ends up filling `running_` again, the present replacement branch simply stores `incoming` over it, whereas `runWithScene()` would postpone `incoming` to a later frame. That situation is odd, but a refactoring should not decide it differently.

So the shared part becomes `enterScene()`, a function local to this source file. It receives `running_` by reference, the scene, and the list of change handlers. The reference is essential: the comparison after `enterStage()` has to see whatever the scene's own code has done to the director's member, and a copy would always still equal the scene. A new private member would read slightly better, but it would need a declaration in the header for something only two functions use.

Suppose scene A runs and scene B waits in `next_`. The present lines empty `next_`, empty `running_`, take A off stage, clean it up and release their hold on it, then store B, enter it, finish it if it is still running, and run the handlers once. With the new lines the sequence is identical: `retire()` covers everything about A, and `enterScene()` everything about B. If nothing was running, `retire()` gets null and returns, just as the present `if (running_)` is skipped.

Emptying `next_` has to stay ahead of both steps, because a `replaceScene()` made while B enters must survive for the next frame. Today that takes a copy followed by a reset. I use `std::exchange(next_, nullptr)`, which hands the reference to `incoming` and leaves `next_` empty in one statement. If `next_` holds B's only reference, the count stays at 1 instead of rising to 2 and falling back. `incoming` still lives until the function returns, so B stays valid throughout its entry.

The terminate handler follows the same pattern of taking a value and leaving the member empty. The present code tests `terminate_`, moves it into a local, assigns `nullptr` and calls the local. `std::exchange` inside the condition does this in one line: an empty handler is not called, and a set one runs once, with `terminate_` already empty, so it may install a successor. It still comes after `ended_` is set and after the change handlers. `std::exchange` comes from `<utility>`, which I include directly.

The size setters are simpler. Each refuses a width or height of 0 or less, logs the refusal and otherwise stores the value; only the member and two words of the message differ. `assignPositive()` takes the member, the value and those words. For `Size(0, 1600)`, `setWindowSize()` logs "DIRECTOR: ignoring window size 0x1600" today and leaves `window_` alone. With the new format string, "window size" fills the `%s`, and the line comes out character for character the same.

I leave the comparison itself as it is. A NaN width is not `<= 0`, so both setters let it through today and will continue to do so. Turning the test into a negation would change which values are accepted, and that deserves its own decision rather than a quiet ride along with a clean-up. On the good path, `Size(480, 800)` is stored exactly as before and nothing is logged.

No existing test should need changing. The cases worth pinning are a replacement, where the old scene's exit comes before the new scene's entry and the handlers run once; an end with and without a running scene; a scene that asks for the running scene during its exit and gets null; and a terminate handler that sets another one. For the setters, one refused value each with its full log text is enough, because the shared format string is where a slip would show.

@@ -8,6 +8,7 @@
 #include "engine/Director.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr Size kDefaultSize{480, 800};
+
+// Stores value in target. A value with a side of 0 or less is logged as a refused `what` instead,
+// and target keeps its old value.
+void assignPositive(Size& target, Size value, const char* what) {
+    if (value.width <= 0 || value.height <= 0) {
+        log("DIRECTOR: ignoring %s %gx%g", what, value.width, value.height);
+        return;
+    }
+    target = value;
+}
+
+// Makes scene the running one, brings it on stage and announces the change. running is the
+// director's own handle, not a copy, so that a change made while the scene enters is seen here.
+void enterScene(RefPtr<Scene>& running, Scene* scene, CallbackList& changeHandlers) {
+    running = scene;
+    scene->enterStage();
+    // Entering runs the scene's own code, which may end up changing running; a scene that is no
+    // longer the running one isn't finished.
+    if (running == scene) scene->finishEnterStage();
+    changeHandlers.run();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -39,12 +61,7 @@
         replaceScene(scene);
         return;
     }
-    running_ = scene;
-    scene->enterStage();
-    // Entering runs the scene's own code, which may end up changing running_; a scene that is no
-    // longer the running one isn't finished.
-    if (running_ == scene) scene->finishEnterStage();
-    sceneChangeHandlers_.run();
+    enterScene(running_, scene, sceneChangeHandlers_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -60,9 +77,15 @@
     next_ = scene;
 }
 
+// scene is the running scene, or null when there is none and so nothing to do.
 void Director::retire(Scene* scene) {
-    if (scene->isRunning()) scene->exitStage();
-    scene->cleanup();
+    if (!scene) return;
+    // leaving keeps the scene alive until the end of this function, while running_ is already
+    // empty.
+    RefPtr<Scene> leaving = scene;
+    running_.reset();
+    if (leaving->isRunning()) leaving->exitStage();
+    leaving->cleanup();
 }
 
 void Director::applyPendingScene() {
@@ -71,39 +94,20 @@
     if (endRequested_) {
         endRequested_ = false;
         next_.reset();
-        if (running_) {
-            // old keeps the scene alive until retire() is through, while running_ is already
-            // empty.
-            RefPtr<Scene> old = running_;
-            running_.reset();
-            retire(old.get());
-        }
+        retire(running_.get());
         ended_ = true;
         sceneChangeHandlers_.run();
-        if (terminate_) {
-            // Moved out before the call, so the handler runs once and may itself set terminate_
-            // again.
-            auto handler = std::move(terminate_);
-            terminate_ = nullptr;
-            handler();
-        }
+        // Taken out before the call, so the handler runs once and may itself set terminate_ again.
+        if (auto handler = std::exchange(terminate_, nullptr)) handler();
         return;
     }
     if (!next_) return;
-    RefPtr<Scene> incoming = next_;
-    // Emptied before the new scene enters, so a replaceScene() made while it enters is kept for
-    // the next frame.
-    next_.reset();
-    if (running_) {
-        // The old scene leaves the stage first, then goes.
-        RefPtr<Scene> old = running_;
-        running_.reset();
-        retire(old.get());
-    }
-    running_ = incoming;
-    incoming->enterStage();
-    if (running_.get() == incoming.get()) incoming->finishEnterStage();
-    sceneChangeHandlers_.run();
+    // next_ is emptied before the new scene enters, so a replaceScene() made while it enters is
+    // kept for the next frame.
+    RefPtr<Scene> incoming = std::exchange(next_, nullptr);
+    // The old scene leaves the stage and goes before the new one enters.
+    retire(running_.get());
+    enterScene(running_, incoming.get(), sceneChangeHandlers_);
 }
 
 void Director::pause() {
@@ -131,19 +135,11 @@
 }
 
 void Director::setDesignResolution(Size design, ResolutionPolicy) {
-    if (design.width <= 0 || design.height <= 0) {
-        log("DIRECTOR: ignoring design resolution %gx%g", design.width, design.height);
-        return;
-    }
-    design_ = design;
+    assignPositive(design_, design, "design resolution");
 }
 
 void Director::setWindowSize(Size window) {
-    if (window.width <= 0 || window.height <= 0) {
-        log("DIRECTOR: ignoring window size %gx%g", window.width, window.height);
-        return;
-    }
-    window_ = window;
+    assignPositive(window_, window, "window size");
 }
 
 // Window y runs down from the top, design y up from the bottom. With a 480x800 design in a
@@ -205,11 +201,7 @@
 // place. Scene change, frame end and purge handlers stay registered.
 void Director::resetForTests() {
     next_.reset();
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        running_.reset();
-        retire(old.get());
-    }
+    retire(running_.get());
     scheduler_.unscheduleAll();
     actions_.removeAllActions();
     events_.removeAllEventListeners();
